The demo script tests repeat themselves. The process setup for running `zel.sh` stands twice, the names of the files the stand-ins leave behind are spelled out in many places, and two tests each write their own checks for a refused demo. Some of those checks print only the output on failure, without the demo's arguments or program. Please reduce this repetition, so that a change to how the script is run needs making once and a failed refusal or exit code check names the demo it concerns. Keep every present check, timeout and expected text.

The fixture has two ways of running the script. `Start` is for a demo that keeps running, and `Run` is for one that ends by itself. Both configure a `QProcess` with the same five calls: the environment `env_`, the working directory `top_`, merged channels, `EndWithThisProcess`, and `start` with `bash` and the path of `zel.sh` in front of the arguments. The only difference is that `Start` holds the process through a `std::unique_ptr`, while `Run` has it on the stack.

That repetition matters because each of those calls has a purpose of its own. `EndWithThisProcess` makes the kernel kill the child when the test process dies, and `env_` is what the script gets as its environment. If someone changes one copy and forgets the other, the refused demos and the running demos are tested under different conditions, and nothing in the file would point that out.

I want a single member, `Launch`, that takes a `QProcess&` and the arguments and does the five calls. A reference suits both callers, since `Start` can pass `*p` and `Run` can pass its local object. Building `Run` on top of `Start` would be wrong: `Start` expects a pid file from the demo's program, and a refused demo does not start its program, so that wait would run into its deadline and fail unless a running demo of the same program had already left that file.

What follows the launch stays in each caller, because that is where the two really differ. `Start` waits with `WaitUntil` for the program's pid file. `Run` waits up to 30000 ms with `waitForFinished`, then kills the process and returns -1 with the output so far. I see no reason to unify these waits or to alter either limit.

The second repetition is in the file names. The path made of `fake_`, a slash, a name and `.pid` is written out in `Start`, in `Quit` and in the tests, and the `.ended` path is written twice in the first test. I add `PidFile`, `Started` and `Ended` to the fixture. With them a condition such as `Started("zel20sim")` says what is being asked, and the naming convention is explained in one comment.

These helpers produce the same paths as before. For the name `zel20sim`, the present expression gives `fake_` followed by `/zel20sim.pid`, and `PidFile("zel20sim")` gives exactly that string. `Started` and `Ended` are plain `QFile::exists` calls on such a path, so a wait that polls them sees the same thing at the same moment as it does today.

`Quit` also spells out its quit file twice, once to write it and once to remove it. A local constant is enough there, because no other place needs that path. The order has to stay: write the quit file, wait up to 15000 ms for the demo, then remove the quit file and the pid file. Removing the pid file last is what allows a later demo of the same program to be waited for properly.

Three times a test calls `Quit` and then checks that the exit code is 0, printing the demo's output if it is not. I put that pair into `QuitWithSuccess`. It is tempting to put the exit code check straight into `Quit`, but the first demo of the first test is ended without such a check today. Its exit code is probably 0 as well, but a refactor should not bring in a new expectation on that basis, so `Quit` stays as a separate step and that call keeps using it.

The refusals are the third repetition. The first test loops over four argument lists and the second test runs one list twice, and both then require exit code 1 and certain sentences in the output. `ExpectRefused` takes the arguments and the list of texts that must be said, runs the demo, and checks the code and each text. The first test passes two texts per demo. The second passes its two sentences as one string, because today it requires them to follow each other directly, and splitting them would loosen the check.

The failure messages improve along the way. Take the arguments `demo`, `viewer`, `rtm6x` in the first test, and suppose the sentence beginning "End it first" were missing. The present check prints only the whole output, so the reader has to work out which of the four rows failed. With `ExpectRefused` the message begins with `demo viewer rtm6x`, then quotes the missing text, then gives the output. When everything is said as expected, both forms pass alike.

The same goes for the exit codes. If the demo around `ZEL40` ended with exit code 1, the present message would hold the expression, the two values and whatever the demo wrote. `QuitWithSuccess` puts the program's name in front, which it needs because the reported line is now the helper's and no longer the test's. The refusal helper prints the arguments for the same reason, and in the second test the existing `SCOPED_TRACE` still tells the built checkout from the fresh clone.

One point to watch is how the assertions behave inside helpers. An `ASSERT_TRUE` in a helper returns only from that helper. `Quit` already has one around writing the quit file, and today the test goes on to the exit code check after such a failure. `QuitWithSuccess` calls `Quit` and then checks the code, so that sequence is unchanged. `ExpectRefused` uses only `EXPECT` macros, so a wrong exit code does not hide a missing sentence, and the loop still reaches the remaining rows.

The types need little thought. The argument lists are already passed as braced string literals to `QStringList` parameters, so a braced list of expected texts converts in the same way, including a list with one element. The text built from the table's `holds` member stays a `QString` concatenation as it is now. No new header is needed, since everything comes from Qt, the test framework or the support headers already included.

As these lines are themselves tests, what must be pinned down is that no check gets lost. The first test still compares the settings and the simulator's pid before and after the refusals, still requires that the simulator has not ended, and still looks at the log and the live process. The second still requires that the meter choice, the simulator and the build are untouched. The third still requires a clean end. I add no new cases, because the aim is that the same behaviour is checked with less text to keep in step.

@@ -88,29 +88,31 @@
                 ::kill(pid, SIGTERM);
     }
 
-    // A demo that keeps running: started, and waited for until its program runs.
-    std::unique_ptr<QProcess> Start(const QStringList& args, const QString& program)
-    {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env_);
-        p->setWorkingDirectory(top_);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        EndWithThisProcess(*p);
-        p->start(QStringLiteral("bash"), QStringList {top_ + "/zel.sh"} + args);
-        EXPECT_TRUE(WaitUntil([&] { return QFile::exists(fake_ + "/" + program + ".pid"); }))
-            << qPrintable(args.join(' ')) << ": " << p->readAll().constData();
-        return p;
-    }
-
-    // A demo that ends by itself: its exit code and what it said.
-    std::pair<int, QString> Run(const QStringList& args)
-    {
-        QProcess p;
+    // Starts the checkout's zel.sh in `p`, among the stand-ins; output and errors come as one.
+    void Launch(QProcess& p, const QStringList& args)
+    {
         p.setProcessEnvironment(env_);
         p.setWorkingDirectory(top_);
         p.setProcessChannelMode(QProcess::MergedChannels);
         EndWithThisProcess(p);
         p.start(QStringLiteral("bash"), QStringList {top_ + "/zel.sh"} + args);
+    }
+
+    // A demo that keeps running: started, and waited for until its program runs.
+    std::unique_ptr<QProcess> Start(const QStringList& args, const QString& program)
+    {
+        auto p = std::make_unique<QProcess>();
+        Launch(*p, args);
+        EXPECT_TRUE(WaitUntil([&] { return Started(program); }))
+            << qPrintable(args.join(' ')) << ": " << p->readAll().constData();
+        return p;
+    }
+
+    // A demo that ends by itself: its exit code and what it said.
+    std::pair<int, QString> Run(const QStringList& args)
+    {
+        QProcess p;
+        Launch(p, args);
         if (!p.waitForFinished(30000)) {
             p.kill();
             p.waitForFinished();
@@ -119,14 +121,38 @@
         return {p.exitCode(), QString::fromUtf8(p.readAll())};
     }
 
+    // A demo that is refused: it ends by itself with exit code 1 and says each of the texts.
+    void ExpectRefused(const QStringList& args, const QStringList& texts)
+    {
+        const auto [code, said] = Run(args);
+        EXPECT_EQ(code, 1) << qPrintable(args.join(' ')) << ": " << qPrintable(said);
+        for (const QString& text : texts)
+            EXPECT_TRUE(said.contains(text))
+                << qPrintable(args.join(' ')) << " does not say \"" << qPrintable(text) << "\": " << qPrintable(said);
+    }
+
     // Ends the demo whose program this is, as closing the program would.
     void Quit(QProcess& demo, const QString& program)
     {
-        ASSERT_TRUE(WriteFile(fake_ + "/quit-" + program, ""));
+        const QString quit = fake_ + "/quit-" + program;
+        ASSERT_TRUE(WriteFile(quit, ""));
         EXPECT_TRUE(demo.waitForFinished(15000));
-        QFile::remove(fake_ + "/quit-" + program);
-        QFile::remove(fake_ + "/" + program + ".pid");
-    }
+        QFile::remove(quit);
+        QFile::remove(PidFile(program));
+    }
+
+    // The same for a demo that is to end with exit code 0.
+    void QuitWithSuccess(QProcess& demo, const QString& program)
+    {
+        Quit(demo, program);
+        EXPECT_EQ(demo.exitCode(), 0) << qPrintable(program) << ": " << demo.readAll().constData();
+    }
+
+    // What the stand-ins leave in the fake folder: NAME.pid once a simulator or program
+    // runs, NAME.ended once a simulator was ended.
+    QString PidFile(const QString& name) const { return fake_ + "/" + name + ".pid"; }
+    bool Started(const QString& name) const { return QFile::exists(PidFile(name)); }
+    bool Ended(const QString& simulator) const { return QFile::exists(fake_ + "/" + simulator + ".ended"); }
 
     QString Settings() const { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/tavorix/settings.reg"; }
 
@@ -137,10 +163,10 @@
 TEST_F(DemoScript, ASecondDemoOfTheSameKindSaysSoAndChangesNothing)
 {
     auto first = Start({"demo", "viewer"}, "ZEL_Ziruvav");
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(fake_ + "/zel20sim.pid"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Started("zel20sim"); }));
     const QString log = top_ + "/build/run/zel20sim.log";
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).contains("frame of zel20sim"); }));
-    const QByteArray settings = ReadFile(Settings()), simPid = ReadFile(fake_ + "/zel20sim.pid");
+    const QByteArray settings = ReadFile(Settings()), simPid = ReadFile(PidFile("zel20sim"));
     ASSERT_TRUE(settings.contains("MeterType")) << "the demo made no meter choice";
 
     // Every demo that needs what the first holds: ZEL Ziruvav or the simulated ZEL-20.
@@ -153,30 +179,24 @@
         {{"demo", "viewer", "zel40"}, "ZEL Ziruvav of the demo"},
         {{"demo"}, "simulated ZEL-20 (COM9)"},
     };
-    for (const auto& c : refused) {
-        const auto [code, said] = Run(c.args);
-        EXPECT_EQ(code, 1) << qPrintable(c.args.join(' ')) << ": " << qPrintable(said);
-        EXPECT_TRUE(said.contains(QStringLiteral("A demo is already running (./zel.sh demo viewer): it holds the ") + c.holds))
-            << qPrintable(c.args.join(' ')) << ": " << qPrintable(said);
-        EXPECT_TRUE(said.contains("End it first: this demo started nothing and left the meter choice as it was.\n")) << qPrintable(said);
-    }
+    for (const auto& c : refused)
+        ExpectRefused(c.args, {QStringLiteral("A demo is already running (./zel.sh demo viewer): it holds the ") + c.holds,
+                               "End it first: this demo started nothing and left the meter choice as it was.\n"});
     EXPECT_EQ(ReadFile(Settings()), settings);
-    EXPECT_EQ(ReadFile(fake_ + "/zel20sim.pid"), simPid) << "a second simulator was started";
-    EXPECT_FALSE(QFile::exists(fake_ + "/zel20sim.ended"));
+    EXPECT_EQ(ReadFile(PidFile("zel20sim")), simPid) << "a second simulator was started";
+    EXPECT_FALSE(Ended("zel20sim"));
     EXPECT_TRUE(ReadFile(log).contains("frame of zel20sim")) << "the first demo's log was emptied";
     EXPECT_EQ(::kill(simPid.trimmed().toInt(), 0), 0);
 
     // Demos of other meters go on beside it.
     auto zel40 = Start({"demo", "zel40"}, "ZEL40");
-    Quit(*zel40, "ZEL40");
-    EXPECT_EQ(zel40->exitCode(), 0) << zel40->readAll().constData();
+    QuitWithSuccess(*zel40, "ZEL40");
 
     // Once the first has ended, its simulator has gone and the next demo goes ahead.
     Quit(*first, "ZEL_Ziruvav");
-    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(fake_ + "/zel20sim.ended"); }));
+    EXPECT_TRUE(WaitUntil([&] { return Ended("zel20sim"); }));
     auto next = Start({"demo"}, "ZEL_Meter");
-    Quit(*next, "ZEL_Meter");
-    EXPECT_EQ(next->exitCode(), 0) << next->readAll().constData();
+    QuitWithSuccess(*next, "ZEL_Meter");
 }
 
 // Refused before anything is configured or built, also in a fresh clone (no build folder,
@@ -190,13 +210,11 @@
         if (!built) {
             ASSERT_TRUE(QDir(top_ + "/build").removeRecursively());
         }
-        const auto [code, said] = Run({"demo", "viewer", "rtm6x"});
-        EXPECT_EQ(code, 1) << qPrintable(said);
-        EXPECT_TRUE(said.contains("ZEL Ziruvav is already running: close it first, the demo starts its own.\n"
-                                  "The demo started nothing and left the meter choice as it was.\n"))
-            << qPrintable(said);
+        ExpectRefused({"demo", "viewer", "rtm6x"},
+                      {"ZEL Ziruvav is already running: close it first, the demo starts its own.\n"
+                       "The demo started nothing and left the meter choice as it was.\n"});
         EXPECT_FALSE(QFile::exists(Settings())) << "the meter choice was changed";
-        EXPECT_FALSE(QFile::exists(fake_ + "/rtm6xsim.pid")) << "a simulator was started";
+        EXPECT_FALSE(Started("rtm6xsim")) << "a simulator was started";
         EXPECT_FALSE(QFile::exists(fake_ + "/cmake.log")) << "configured or built: " << ReadFile(fake_ + "/cmake.log").constData();
         EXPECT_EQ(QFileInfo::exists(top_ + "/build"), built);
     }
@@ -214,8 +232,7 @@
                                      .arg(QCoreApplication::applicationPid())
                                      .toUtf8()));
     auto demo = Start({"demo", "viewer", "rtm6x"}, "ZEL_Ziruvav");
-    Quit(*demo, "ZEL_Ziruvav");
-    EXPECT_EQ(demo->exitCode(), 0) << demo->readAll().constData();
+    QuitWithSuccess(*demo, "ZEL_Ziruvav");
 }
 
 } // namespace
